The wild animal tests promise behaviour for every animal but mostly check a single one. Only a type 0 flyer is tapped, type 3 is never tapped, and no case puts each of the five types exactly at the spawn rate. The first spawn case scripts draws equal to the expected numbers, so it cannot tell a draw from a count. The life case would also pass if the mice left early. Please cover all five types in the spawn and tap cases, show that a tap affects only the tapped animal, and pin the mice to the map until their life ends.

These tests describe the wild animals in general terms, but several of them prove the claim on one convenient animal. There are five types: 0 to 2 fly, and 3 and 4 walk. A regression that touched one of the unchecked types, such as a wrong bound in the split between flyers and walkers, could pass unnoticed. I want the cases to exercise the types that their names already promise, without touching the program.

The first spawn case has a subtler weakness. It scripts the draws 3, 5, 2, 1, 2 and then expects 3, 5, 2, 1 and 2 animals of types 0 to 4. The draw should only decide whether a type comes, while the number belongs to the type. With equal values, a spawn that wrongly used the draw as the count would satisfy this expectation as well.

I therefore script 30, 0, 30, 0, 30 and keep the expected numbers. A correct spawn still brings 3, 5, 2, 1 and 2 animals, because each draw is at most the rate of 30. A spawn that confused the two values would bring 30 animals of type 0 and none of type 1, so the comparison fails. The expected map moves into a small helper, `numbers()`, because a second case needs the same values.

The bound itself deserves a case that visits every type. One load first draws 31 for all of them and must bring nothing. Then, for each type in turn, that type draws 30 while the other four draw 31. When type 3 has its turn, the script is 31, 31, 31, 30, 31, and the only acceptable result is one animal of type 3. A comparison that became strict would lose the animal, and a bound one too high would bring the other four types.

That case needs several farm loads, and the present code already contains the sequence: call `initBuildList`, check that the last wild animal time is 0, then tick the grid until its loading phase is 5 or 64 ticks have passed. I move it into `reloadFarm()` with the same limit and the same clock check instead of copying the loop. I considered one test per type using `loadTicking` alone, but that would repeat the same body five times and would not exercise repeated reloads.

The helper also checks that no wild animal is listed right after `initBuildList`. The manager empties its mover list at every farm load, together with resetting the clock, so this holds before the first tick of the new load. It matters for the loop too: animals left over from the previous turn would otherwise mix into the next count and make a failure hard to read.

The tapped flyer case draws 0 for type 0 and 99 for the rest, so only a butterfly is ever tapped. I let types 0, 1 and 2 come and run the same checks on each. The tap is taken, the number of running actions stays the same, and `isMoving()` stays false. I also require at least one running action before the tap, because otherwise the equality could compare zero with zero and say nothing about flying on. The drawing order must still be `kFlyingOrder` afterwards.

The declaration of `ysdwTick` states that flying types only take the mode. I call it on each flyer with `kRun` and then with `kWalk`, expecting `getMoveMode()` to follow while the actions and `isMoving()` stay as they were. I do not assert which mode a tap alone leaves on a flyer, since that is not part of the stated contract. For the same reason I do not check that its position changes within a fixed time, because the flights may include pauses.

The walkers need the matching case. With draws of 0 for types 3 and 4, one frame should be enough to set both walking, and a tap should switch each to `kRun`. I leave the clip names and the waypoint pacing to the existing mouse case. Type 3 probably uses the same clip names, but that would still have to be checked against its movie. I also do not demand `isMoving()` immediately after the tap, because the existing code allows for a run whose waypoints are empty.

In the mouse case there are two mice on the map, yet only the tapped one is inspected. I record the other mouse's mode and waypoints just before `onClick()` and compare them right after it, with no frame in between. Comparing against recorded values is safer than hard-coding `kWalk`, since about sixty frames of walking come before the tap. `Point` compares exactly, which suits here because nothing should recompute that way.

The life case steps 179 seconds, taps one mouse, steps another 1.1 seconds and then expects the mice to be gone. As written, mice that left after ten seconds would pass as well: the reference keeps the object alive, so the tap would probably still set `kRun` on an animal that is no longer on the map. I add checks at 179 seconds that the watched mouse has a parent and that the list still holds the same two mice. Together with the final checks, this places the departure in the last 1.1 seconds.

The same case now holds a reference to the second mouse, which is never tapped, and expects it to have no parent at the end. The present checks prove that the list is empty, but they prove removal from the map only for the mouse that was running. Holding the reference is necessary, because otherwise the pointer could dangle by the time `getParent()` is called. I do not extend the lifetime check to the other types, as their lifetimes are probably configured separately and I have no basis for exact values.

No existing expectation disappears: the clock check after a reload runs inside the helper, and the butterfly's checks run inside the loop. The loops over types use `SCOPED_TRACE`, so a failure names the type that broke instead of only a line shared by several iterations. No new include is needed, because the maps, vectors and figure helpers are already in use. The main cost is five additional farm reloads in one test, which I accept for having the bound checked on all five types.

@@ -29,15 +29,26 @@
         }
         return nullptr;
     }
+    // How many animals of each type a spawn on this farm brings when all of them come.
+    static std::map<int, int> numbers() { return {{0, 3}, {1, 5}, {2, 2}, {3, 1}, {4, 2}}; }
+    // Loads the farm again, up to the end of its stages; the animals of the load before are gone.
+    void reloadFarm() {
+        grid_->initBuildList(host_->buildList.get());
+        EXPECT_EQ(movers()->getLastWildAnimalTime(), 0);
+        EXPECT_TRUE(figures(MoveAbleSprite::kWildAnimal).empty());
+        for (int i = 0; i < 64 && grid_->getLoadingPhase() != 5; ++i)
+            grid_->tick(0);
+    }
     static std::string clipOf(const MoveAbleSprite* mover) {
         return mover->getClip() ? mover->getClip()->getName() : "";
     }
 };
 
 TEST_F(MoveAbleSpriteWildTest, ASpawnBringsEachDrawnTypeInItsNumber) {
-    script(0, 100, {3, 5, 2, 1, 2});
+    // The draw only decides whether a type comes; its number is its own.
+    script(0, 100, {30, 0, 30, 0, 30});
     loadTicking("rich");
-    EXPECT_EQ(countByType(), (std::map<int, int>{{0, 3}, {1, 5}, {2, 2}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(countByType(), numbers());
     for (MoveAbleSprite* animal : figures(MoveAbleSprite::kWildAnimal)) {
         if (animal->getWildType() < MoveAbleSprite::kFirstWalkingType) {
             EXPECT_EQ(animal->getZOrder(), MoveAbleSprite::kFlyingOrder);
@@ -64,11 +75,24 @@
     EXPECT_EQ(countByType(), (std::map<int, int>{{0, 3}, {2, 2}}));
     // A farm load resets the clock: the next tick draws again.
     script(0, 100, {99, 99, 99, 99, 0});
-    grid_->initBuildList(host_->buildList.get());
-    EXPECT_EQ(movers()->getLastWildAnimalTime(), 0);
-    for (int i = 0; i < 64 && grid_->getLoadingPhase() != 5; ++i)
-        grid_->tick(0);
+    reloadFarm();
     EXPECT_EQ(countByType(), (std::map<int, int>{{4, 2}}));
+}
+
+TEST_F(MoveAbleSpriteWildTest, TheRateBoundsTheDrawOfEveryType) {
+    script(0, 100, {31, 31, 31, 31, 31});
+    loadTicking("rich");
+    EXPECT_TRUE(countByType().empty());
+    // One type a load draws the rate itself and comes; the others draw one more and stay away.
+    for (int type = 0; type < MoveAbleSprite::kWildTypes; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<int> draws;
+        for (int drawn = 0; drawn < MoveAbleSprite::kWildTypes; ++drawn)
+            draws.push_back(drawn == type ? 30 : 31);
+        script(0, 100, draws);
+        reloadFarm();
+        EXPECT_EQ(countByType(), (std::map<int, int>{{type, numbers().at(type)}}));
+    }
 }
 
 TEST_F(MoveAbleSpriteWildTest, AWalkerWalksItsWaypointsAndATapMakesItRun) {
@@ -89,7 +113,14 @@
             EXPECT_EQ(mouse->getZOrder(), GameMapUtil::getZOrder(engine::Rect(tile.x, tile.y, 1, 1)));
         }
     }
+    // The tap is for this mouse alone: the other one keeps its mode and its way.
+    const MoveAbleSprite* other = figures(MoveAbleSprite::kWildAnimal).back();
+    ASSERT_NE(other, mouse);
+    const int otherMode = other->getMoveMode();
+    const std::vector<engine::Point> otherWay = other->getWaypoints();
     EXPECT_TRUE(mouse->onClick());
+    EXPECT_EQ(other->getMoveMode(), otherMode);
+    EXPECT_EQ(other->getWaypoints(), otherWay);
     EXPECT_EQ(mouse->getMoveMode(), MoveAbleSprite::kRun);
     if (!mouse->getWaypoints().empty()) {
         EXPECT_EQ(clipOf(mouse), "run");
@@ -104,15 +135,42 @@
     EXPECT_TRUE(mouse->isMoving());
 }
 
+TEST_F(MoveAbleSpriteWildTest, EveryWalkingTypeWalksAndRunsFromATap) {
+    script(0, 100, {99, 99, 99, 0, 0});
+    loadTicking("rich");
+    stepFrames(1);
+    for (int type = MoveAbleSprite::kFirstWalkingType; type < MoveAbleSprite::kWildTypes; ++type) {
+        SCOPED_TRACE(type);
+        MoveAbleSprite* walker = firstOfType(type);
+        ASSERT_NE(walker, nullptr);
+        EXPECT_TRUE(walker->isMoving());
+        EXPECT_EQ(walker->getMoveMode(), MoveAbleSprite::kWalk);
+        EXPECT_TRUE(walker->onClick());
+        EXPECT_EQ(walker->getMoveMode(), MoveAbleSprite::kRun);
+    }
+}
+
 TEST_F(MoveAbleSpriteWildTest, ATappedFlyerIsTakenAndFliesOn) {
-    script(0, 100, {0, 99, 99, 99, 99});
+    script(0, 100, {0, 0, 0, 99, 99});
     loadTicking("rich");
-    MoveAbleSprite* butterfly = firstOfType(0);
-    ASSERT_NE(butterfly, nullptr);
-    const std::size_t actions = butterfly->numberOfRunningActions();
-    EXPECT_TRUE(butterfly->onClick());
-    EXPECT_EQ(butterfly->numberOfRunningActions(), actions);
-    EXPECT_FALSE(butterfly->isMoving());
+    for (int type = 0; type < MoveAbleSprite::kFirstWalkingType; ++type) {
+        SCOPED_TRACE(type);
+        MoveAbleSprite* flyer = firstOfType(type);
+        ASSERT_NE(flyer, nullptr);
+        const std::size_t actions = flyer->numberOfRunningActions();
+        EXPECT_GT(actions, 0u);
+        EXPECT_TRUE(flyer->onClick());
+        EXPECT_EQ(flyer->numberOfRunningActions(), actions);
+        EXPECT_FALSE(flyer->isMoving());
+        EXPECT_EQ(flyer->getZOrder(), MoveAbleSprite::kFlyingOrder);
+        // Told to run or walk, it takes the mode and nothing else.
+        for (int mode : {MoveAbleSprite::kRun, MoveAbleSprite::kWalk}) {
+            flyer->ysdwTick(0, mode);
+            EXPECT_EQ(flyer->getMoveMode(), mode);
+            EXPECT_EQ(flyer->numberOfRunningActions(), actions);
+            EXPECT_FALSE(flyer->isMoving());
+        }
+    }
 }
 
 // The life timer removes the animal from the list and the map whatever it is doing (here: running
@@ -123,11 +181,16 @@
     std::vector<MoveAbleSprite*> mice = figures(MoveAbleSprite::kWildAnimal);
     ASSERT_EQ(mice.size(), 2u);
     engine::RefPtr<MoveAbleSprite> watched(mice[0]);
+    engine::RefPtr<MoveAbleSprite> untapped(mice[1]);
     stepSeconds(179);
+    // Neither leaves before its time.
+    EXPECT_NE(watched->getParent(), nullptr);
+    EXPECT_EQ(figures(MoveAbleSprite::kWildAnimal), mice);
     watched->onClick();
     EXPECT_EQ(watched->getMoveMode(), MoveAbleSprite::kRun);
     stepSeconds(1.1);
     EXPECT_EQ(watched->getParent(), nullptr);
+    EXPECT_EQ(untapped->getParent(), nullptr);
     EXPECT_TRUE(figures(MoveAbleSprite::kWildAnimal).empty());
 }
 
